`zr help` prints either the list of commands or the help of a single command. A user who remembers a word but not which command it belongs to has to open one help after another. Let `zr help --search WORD` list the commands, operands and options whose name or description contains the word, ignoring ASCII case. With a command name as well, only that command is searched. An option common to all commands should not be repeated for each of them. With `--json`, the results form an array named `matches`. A word found nowhere is a usage error. Help without `--search` stays as it is.

The help command takes one optional operand, `command`, and the run callback turns it into `chosen`: the whole program when the name is empty, otherwise the result of `CommandNamed`. It then prints the formatted help of `chosen` or, with `--json`, its JSON form. The lookup therefore only goes from a command to its options. Someone who remembers that an option had to do with animations, but not which command takes it, has to guess a command and try again. The option `--force` shows the same gap from another side, because several commands share it and no single help says which ones.

The information is already within reach. `HelpJson` walks the subcommands, the operands and the groups from `OptionGroupsOf`, and it names the options with `NameAndValue` and describes operands and options with `TextOf`. A search can walk the same sources, so what it finds carries the same names and descriptions as the help itself. Searching the finished text from `make_help` would be shorter to write, but it would match single lines of a wrapped layout. A phrase broken across two lines would be missed, and a hit would not say which command it belongs to. I prefer to search the parts before they are laid out.

I want `Search` to be recursive and to start from `chosen`. For the program it visits the program's own options and then each subcommand in turn, and for a named command it stays within that command. The existing operand thus narrows the search without any extra rule, and an unknown name still fails in `CommandNamed` before anything is searched. The program itself is recognised by having no parent, and its matches carry an empty command name. I leave out its own description, since a result with neither a command nor an option name would tell the reader nothing.

The options common to all commands need care. `OptionGroupsOf` returns them for every command, so a search for a word in the description of `--json` would otherwise report that option once for each command. Because the program is searched first, an option can be skipped when a match with an empty command name already has the same name and the same description. This relies on `OptionGroupsOf` returning the common options for the program too, which is probably so but still has to be checked. I compare the description as well as the name, so that a command's own option which reuses a name for something else is still listed. `--force` must not be collapsed in this way, because which commands take it is exactly what the user wants to know. It stays separate as long as it is not an option of the program. When a command is chosen, no match has an empty command name, so its common options appear like its others.

Matching is by substring, with ASCII letters folded by hand so that the result does not depend on the locale. That also lets `animation` find `animations`. As an example, take `zr help --search PRINT help`. At present the command declares only its operand, so `--search` is not an option of its own and the parser should reject it. With the search in place, `help` is the chosen command, and its description `Print the help of a command` contains the word despite the different case. The output therefore has a line `help`, followed by that description indented by four spaces.

A second example is `zr help --search "all are listed"`. The operand's description is `The command; without one, all are listed`, so the result includes the line `help [COMMAND]` with that description below it. In JSON the same match has `command` set to `help`, `name` set to `[COMMAND]` and the description in `text`. A match on a command itself has an empty `name`. All of them stand in the array `matches`, while the JSON of ordinary help keeps its present members.

When nothing matches, I throw `UsageError`, as `CommandNamed` does for an unknown name. The user then sees `no match for "xyz"`, and a script gets a failing status instead of an empty success. An empty search word is contained in every text, so it lists everything. For that reason I test `search->count()` and not whether the word is empty, since otherwise `--search ""` would quietly print ordinary help.

The search belongs after `EndWithoutMemory`, because it builds strings just as the formatting of help does, and a partial list would be misleading. The report has `isAnswer` set, since the list is what the user asked for and must appear even with `--quiet`. The word has to outlive `AddHelpCommand`, so it is held by a shared pointer in the same way as the name. The option pointer is owned by the application, which must outlive the run anyway.

A test should pin down that case is ignored, that a named command limits the search, and that a word from a common option's description yields that option once across the whole program. It should also check that `--force` is reported for each command that takes it, and that an unmatched word raises `UsageError`. Finally, `zr help` and `zr help export` should give the same kind of output as before, apart from the new option and its example in the help of `help`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/commands/commands.h"
 #include "app/commands/help.h"
@@ -58,22 +60,81 @@
         .Set("more", command.get_footer());
 }
 
+// A command, operand or option that mentions a word.
+struct Match {
+    std::string command;  // empty: the program itself
+    std::string name;     // of the operand or option; empty: the command itself
+    std::string text;
+};
+
+// Whether the text contains the word; the case of ASCII letters does not matter.
+bool Mentions(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Adds what mentions the word in the command and then in its subcommands.
+void Search(const CLI::App& command, std::string_view word, std::vector<Match>& matches) {
+    const std::string title = command.get_parent() == nullptr ? "" : command.get_name();
+    const std::string about = command.get_description();
+    if (!title.empty() && (Mentions(title, word) || Mentions(about, word)))
+        matches.push_back({title, "", about});
+    const auto add = [&](const std::string& name, const std::string& text) {
+        if (!Mentions(name, word) && !Mentions(text, word)) return;
+        // An option common to all commands is listed once, as the program's own.
+        const bool isListed = std::any_of(matches.begin(), matches.end(), [&](const Match& match) {
+            return match.command.empty() && match.name == name && match.text == text;
+        });
+        if (!isListed) matches.push_back({title, name, text});
+    };
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_positional()) add(option->get_type_name(), TextOf(*option));
+    for (const OptionGroup& group : OptionGroupsOf(command))
+        for (const CLI::Option* option : group.options) add(NameAndValue(*option), TextOf(*option));
+    for (const CLI::App* each : command.get_subcommands({})) Search(*each, word, matches);
+}
+
+Report SearchReport(const CLI::App& chosen, const std::string& word) {
+    std::vector<Match> matches;
+    Search(chosen, word, matches);
+    if (matches.empty()) throw UsageError(Join("no match for \"", word, "\""));
+    Report report;
+    JsonArray items;
+    for (const auto& [command, name, text] : matches) {
+        report.Line(Join(command, command.empty() || name.empty() ? "" : " ", name));
+        report.Line(Join("    ", text));
+        items.Append(JsonObject().Set("command", command).Set("name", name).Set("text", text));
+    }
+    report.json.Set("matches", items);
+    report.isAnswer = true;
+    return report;
+}
+
 }  // namespace
 
 void AddHelpCommand(CLI::App& app, Session& session) {
     CLI::App* command = app.add_subcommand("help", "Print the help of a command");
-    // The parsed name is shared with the run callback so that it outlives this function.
+    // The parsed values are shared with the run callback so that they outlive this function.
     const auto name = std::make_shared<std::string>();
+    const auto word = std::make_shared<std::string>();
     command->add_option("command", *name, "The command; without one, all are listed")->type_name("[COMMAND]");
+    const CLI::Option* search =
+        command->add_option("--search", *word, "List only what mentions the word")->type_name("WORD");
     AddExamples(*command, {{"help", "List all commands."},
                            {"help export", "The options of one, by group, with examples."},
-                           {"help --json export", "The same for a program."}});
-    OnRun(*command, session, [name, &app, &session] {
-        // Without a name, the program's own help is printed, which lists every command. An unknown
+                           {"help --json export", "The same for a program."},
+                           {"help --search animation", "The commands and options that mention a word."}});
+    OnRun(*command, session, [name, word, search, &app, &session] {
+        // Without a name, the program itself is chosen, whose help lists every command. An unknown
         // name throws UsageError before any output.
         const CLI::App& chosen = name->empty() ? app : CommandNamed(app, *name);
         // Formatting help without enough memory would end the process or drop part of the text.
         EndWithoutMemory();
+        if (search->count() > 0) {
+            PrintReport(session, "help", SearchReport(chosen, *word));
+            return 0;
+        }
         // App::help would describe the parsed command, that is, help itself.
         Report report;
         // Calls the chosen command's formatter directly, with an empty name and normal mode.
